The tests that compare a body falling alone with the same body falling beside others look only at its position. The many-statics test does so for a coin and never for a ball, and the long-bar test checks just the final position. A wrong rotation or velocity, or a fall that differs on the way and ends at the same spot, would pass unnoticed. Both tests should compare position, rotation, velocity and angular velocity exactly after every step. The many-statics test should also cover a ball, and a failure should say at which step the motions differ.

The comment above ABodyAmongManyStaticsMovesAsItWouldAlone promises that a body moves the same to the bit whether it falls alone or beside others. The test checks less than that. Its lambda pushes coin->position() into a std::vector<Vector3> for 150 steps and compares two such vectors. Rotation, velocity and angularVelocity never enter the comparison, although the coin starts with an angular velocity of {2, 1, 0} and is expected to tumble among the posts.

AStaticReachingFromAFarCentreIsTouchedAmongMany checks even less. It runs Steps(120) and returns a single Vector3, the final position of the coin. The comparison with four balls present therefore says where the coin ends and nothing about how it gets there.

The gap matters because the step treats several bodies differently from one: the comment says that it then looks only at the statics near each body. If that selection missed a contact or changed a contact's result, the first sign could well be a changed spin or velocity. For a box, a wrong rotation probably reaches the position at some later contact, but only if one follows before the recording ends. For a sphere, a wrong rotation may never show in the position, since a sphere has the same shape whichever way it is turned.

Take a coin whose positions agree for all 150 steps but whose angularVelocity differs after step 150. The present lines compare two equal vectors of positions and pass. With the full motion recorded, the comparison reaches step 150, finds position, rotation and velocity equal, and then fails on angularVelocity. Likewise, suppose the coin over the bar bounces differently at step 40 and still comes to rest in exactly the same place. EXPECT_EQ(fall(4), alone) passes today, whereas a comparison after each of the 120 steps fails at step 40.

I therefore want one small record of a body's motion, holding position, rotation, velocity and angularVelocity, and one helper in the fixture class that steps the world and stores that record after each step. Both tests can use the helper, so they check the same quantities. The alternative is to push more values into each lambda by hand, but that duplicates the recording loop and lets the two tests drift apart again.

Rotation needs care. Quaternion does have an operator==, but it is deliberately tolerant: it accepts two rotations when the absolute value of their dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so that operator calls them equal. This would quietly weaken a test that claims equality to the bit. I compare x, y, z and w separately instead. Vector3's operator== is already exact, so the other three quantities can use ASSERT_EQ directly.

I considered giving the motion record an operator== and keeping a single EXPECT_EQ on the two vectors. It is shorter, but a failure would then print raw bytes for structures that GoogleTest cannot format, and it would be hard to tell which quantity is wrong. A comparison function that walks the steps, with a SCOPED_TRACE giving the step number and a separate assertion for each quantity, gives a far more useful message.

The assertions inside that function should be fatal ones. Once two motions differ, the later steps usually differ as well, and up to 599 further failures would bury the first. An ASSERT in a void function returns from that function only, so the calling test still goes on to its remaining checks. The function also asserts first that both recordings have the same length, which makes indexing into the expected one safe.

The ball case belongs in the many-statics test because a sphere against a box is a different contact from a box against a box, and the comment speaks of a body in general. A table with a label and a function that creates the body fits the style of the file. Both bodies start from {0.2f, 2, 0.1f} with the same velocity and spin, so they fall into the same field of posts. The ball gets a bounciness of 0.6f, the value that the bouncing-ball test uses too, so it should touch the field more than once.

I also want to vary the number of companions in that test. At present only 0 and 4 are played. One companion is the smallest case of several bodies, so I compare both 1 and 4 against the body alone, with the count in a trace. Each call still starts with FreshField(), so neither a previous count nor a previous body shape leaves anything behind.

The existing guarantees have to survive. The many-statics test keeps its check that the last position differs from the first, now for each body, so a recording of a body that never moves cannot pass as agreement. The long-bar test keeps its EXPECT_NEAR of 0.43f with a tolerance of 0.02f, read from the last recorded position, which is the same value it reads today after 120 steps. The comparison with four balls gets stricter and loses nothing, because the final position is still part of it.

The new expectations rest on what the program already states: dynamic bodies do not collide with each other, and each is stepped against the static colliders. The other balls therefore have no legitimate way to influence the recorded body's spin or velocity. The cost is a few more simulated falls of 150 steps each, which I expect to be small. Since std::vector is now used by the helpers as well, I also include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace sf::test {
 namespace {
+
+// How a body stands and moves after one step.
+struct Motion {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// Exact, unlike Quaternion's ==, which takes nearly equal rotations for the same.
+bool SameRotation(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares two recordings exactly, step by step, and stops at the first difference.
+void ExpectSameMotion(const std::vector<Motion>& actual, const std::vector<Motion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        ASSERT_EQ(actual[i].position, expected[i].position);
+        ASSERT_TRUE(SameRotation(actual[i].rotation, expected[i].rotation));
+        ASSERT_EQ(actual[i].velocity, expected[i].velocity);
+        ASSERT_EQ(actual[i].angularVelocity, expected[i].angularVelocity);
+    }
+}
 
 // A dynamic body with a collider, dropped or thrown onto the ground (top face at y = 0).
 class ContactTest : public PhysicsTest {
@@ -28,6 +54,16 @@
         engine.emplace();
         world.emplace(*engine);
         Ground();
+    }
+    // Takes `steps` steps and returns the body's motion after each of them.
+    std::vector<Motion> Record(Rigidbody& body, int steps) {
+        std::vector<Motion> motion;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            motion.push_back(
+                {body.position(), body.transform().rotation(), body.velocity, body.angularVelocity});
+        }
+        return motion;
     }
     // Steps until the body's speed stays tiny for a second; returns false when it never settles.
     bool Settle(Rigidbody& body, int maxSteps = 1500) {
@@ -149,28 +185,38 @@
 
 // Moving bodies never touch each other, so a body among many statics must move the same to the
 // bit whether it falls alone or beside others (several bodies make the step look only at the
-// statics near each).
+// statics near each). That goes for a box and a sphere, and for rotation and velocities as well
+// as position.
 TEST_F(ContactTest, ABodyAmongManyStaticsMovesAsItWouldAlone) {
-    auto fall = [this](int others) {
+    struct Case {
+        const char* label;
+        Rigidbody* (*make)(ContactTest&);
+    };
+    const Case cases[] = {
+        {"coin", [](ContactTest& t) { return t.Coin({0.2f, 2, 0.1f}); }},
+        {"ball", [](ContactTest& t) { return t.Ball({0.2f, 2, 0.1f}, 0.25f, 0.6f); }},
+    };
+    auto fall = [this](const Case& c, int others) {
         FreshField();
         for (int i = 0; i < 80; ++i) {
             const float x = static_cast<float>(i % 10) * 0.9f - 4, z = static_cast<float>(i / 10) * 0.9f - 3;
             Box("post", {x, 0.3f, z}, {0.3f, 0.6f, 0.3f})->bounciness = 0.5f;
         }
-        Rigidbody* coin = Coin({0.2f, 2, 0.1f});
-        coin->velocity = {1.5f, 0, 1};
-        coin->angularVelocity = {2, 1, 0};
+        Rigidbody* body = c.make(*this);
+        body->velocity = {1.5f, 0, 1};
+        body->angularVelocity = {2, 1, 0};
         for (int i = 0; i < others; ++i) Ball({-3 + static_cast<float>(i), 2, 3});
-        std::vector<Vector3> path;
-        for (int step = 0; step < 150; ++step) {
-            Steps(1);
-            path.push_back(coin->position());
-        }
-        return path;
-    };
-    const std::vector<Vector3> alone = fall(0);
-    EXPECT_EQ(fall(4), alone);
-    EXPECT_NE(alone.back(), alone.front());
+        return Record(*body, 150);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Motion> alone = fall(c, 0);
+        for (int others : {1, 4}) {
+            SCOPED_TRACE(others);
+            ExpectSameMotion(fall(c, others), alone);
+        }
+        EXPECT_NE(alone.back().position, alone.front().position);
+    }
 }
 
 // Statics are found by the ground their bounds cover, not only by where their centres stand: a coin
@@ -182,12 +228,11 @@
         Box("bar", {3.2f, 0.2f, 0}, {7, 0.4f, 1.2f});
         Rigidbody* coin = Coin({0.6f, 1, 0});
         for (int i = 0; i < others; ++i) Ball({-8 + static_cast<float>(i), 2, 8});
-        Steps(120);
-        return coin->position();
-    };
-    const Vector3 alone = fall(0);
-    EXPECT_NEAR(alone.y, 0.43f, 0.02f);  // on the bar, not the ground
-    EXPECT_EQ(fall(4), alone);
+        return Record(*coin, 120);
+    };
+    const std::vector<Motion> alone = fall(0);
+    EXPECT_NEAR(alone.back().position.y, 0.43f, 0.02f);  // on the bar, not the ground
+    ExpectSameMotion(fall(4), alone);
 }
 
 }  // namespace
